A failure in the random path tree test is hard to replay. Depending on which check fails, the message gives the step without the seed, the seed without the step, or neither. The final comparison and the whole-tree test also pass step numbers that mean nothing. The pairing of the tree with its reference is repeated by hand for inserts, bounds and erased positions. Please make failures inside the random steps report both seed and step, end the run at the first step that fails, and state repeated comparisons once. Random draws and existing checks must stay.

The random test drives a `tro` and a `tref` through the same operations and compares them after every step. Each of the 60 seeds runs 400 steps, so a failure is only useful when it names both the seed and the step. Today no single check names both.

The present messages split that information. `expect_same` streams "step " and the step number but never learns the seed. The erase by key streams "seed " and the seed but leaves out the step. The checks on what `insert` returns, on `count` and `contains`, and on the two bounds stream nothing at all.

Take a mismatch from `lower_bound` at seed 17, step 203. The present assertion prints the two differing values and a line number, and nothing leads back to that draw. If the entries themselves differ at that step, `expect_same` prints "step 203", which fits any of the 60 seeds. With the new code both failures carry "seed 17" and "step 203" in their trace.

I do this with `SCOPED_TRACE`, one in the seed loop and one in the step loop. GoogleTest attaches active traces to every failure in their scope, including failures raised inside a called function. The alternative is to stream both numbers into every assertion and pass the seed to `expect_same` as well. That adds more of the repetition I want to remove, and the next new check could forget it again.

Once the traces exist, the `step` parameter of `expect_same` has no purpose. Two callers already show that it does not fit: the comparison after `append` passes -1 and the whole-tree test passes 0, and neither number is a step. I drop the parameter and the five streamed suffixes. The comparison after `append` stands inside the seed loop but outside the step loop, so its trace shows the seed alone, which is correct there.

The second weakness is the repeated comparison of positions. The erase of a single entry, `lower_bound` and `upper_bound` all assert that both iterators are at the end together, and otherwise that their keys agree. That is the same pair of lines three times under different variable names. I put it in `expect_same_place`, which takes each container with its iterator, so the rule is written once.

Its result matches the present lines. If the largest key held is (5, 2) and the lookup is for (6, 6), both bounds are at the end, the first assertion compares true with true, and the key comparison is skipped. If (5, 2) is itself looked up, `lower_bound` is at the end in neither container, and the two keys are compared. The `tref` iterators convert to `const_iterator` on the call, and the tree returns a `const_iterator` already.

Inserting into both containers also happens twice, once in the step loop and once when `more` and `rmore` are filled. Only the first checks the iterator that the tree returns. `insert_both` performs both inserts and keeps those two checks, so filling `more` now checks the returned key and sequence too. This is slightly stricter, and it should hold, because the tree's insert returns the position of the entry it has just placed, whatever the first port of the key.

Moving assertions into functions has one catch. A fatal assertion returns only from the function that contains it, so a failed `insert_both` or `expect_same_place` would let the test carry on, where the inline assertion ends it today. `expect_same` already has this problem: after a mismatch the loop continues, and later steps can repeat the same failure many times. I therefore test `HasFatalFailure()` after the comparison at the end of each step and return. I prefer this to wrapping the comparison in `ASSERT_NO_FATAL_FAILURE`, which only notices failures raised by the statement it wraps and would miss one from an earlier helper call in the same step.

The rest of a failing step still runs before the return, so a wrong lower bound may be followed by a report on the upper bound of the same key. That is harmless and can even help. A fatal failure in the comparison after `append` does not return at once either: the check that `more` is empty still runs, and the next seed stops after its first step.

The draws must not change, because a different order would silently test different sequences. Two branches call `d.entry().first` when they only need a key. I name that `key()` but let it still draw a whole entry, so the generator advances exactly as before. Drawing only two ports would be cheaper, but it would shift everything after it. In the same way `port(n)` is just `1 + pick(n)`: where `pick(6)` gives 0 or 5, the port is 1 or 6, as it is now. The initialisers of `f` and `s` still run in that order.

The erase of a single entry walks two iterators with a `for` loop whose body is empty. I draw the distance once and use `std::next` from each `begin()`, which needs `<iterator>`. With three entries and a draw of 2, the present loop advances both iterators twice and the new form does the same; erasing that last entry then leaves both results at the end. With a draw of 0 both forms erase the first entry. The draw still happens once, before either erase, and the branch still requires `r` not to be empty. The tree's iterator declares the traits that `std::next` needs and is bidirectional, so it advances by increments.

This needs no new test, since the file is itself the test and every existing comparison remains. What is worth checking is that both tests still pass, and that a deliberately wrong expectation placed in one of the branches prints the seed and the step and ends the run at that step. The tree's own code is not touched.

@@ -2,6 +2,7 @@
 // entries, order and lookups after every step of random operations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,20 +13,34 @@
 
 using tref = std::multimap<tpair, tsequence>;
 
-void expect_same(const tro& t, const tref& r, int step) {
-  ASSERT_EQ(t.size(), r.size()) << "step " << step;
+void expect_same(const tro& t, const tref& r) {
+  ASSERT_EQ(t.size(), r.size());
   auto j = r.begin();
   for (auto i = t.begin(); i != t.end(); ++i, ++j) {
-    ASSERT_EQ(i.key(), j->first) << "step " << step;
-    ASSERT_EQ(i->second, j->second) << "step " << step;
-    ASSERT_EQ(i.length(), j->second.size()) << "step " << step;
+    ASSERT_EQ(i.key(), j->first);
+    ASSERT_EQ(i->second, j->second);
+    ASSERT_EQ(i.length(), j->second.size());
   }
   // Backwards too, from the end.
   auto b = t.end();
   for (auto k = r.rbegin(); k != r.rend(); ++k) {
     --b;
-    ASSERT_EQ(b->first, k->first) << "step " << step;
+    ASSERT_EQ(b->first, k->first);
   }
+}
+
+// The same place in both: the end of each, or entries of the same key.
+void expect_same_place(const tro& t, tro::const_iterator i, const tref& r, tref::const_iterator j) {
+  ASSERT_EQ(i == t.end(), j == r.end());
+  if (j != r.end()) ASSERT_EQ(i.key(), j->first);
+}
+
+// Inserts the entry into both; the tree's iterator must show it.
+void insert_both(tro& t, tref& r, const tpair& k, const tsequence& s) {
+  const auto it = t.insert(k, s);
+  r.insert({k, s});
+  ASSERT_EQ(it.key(), k);
+  ASSERT_EQ(it->second, s);
 }
 
 // Sequences drawn from few ports, so that they share prefixes, start at
@@ -36,13 +51,17 @@
   std::mt19937 rng;
   explicit tdraw(unsigned seed) : rng(seed) {}
   int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  // A port from 1 to n.
+  tid port(int n) { return 1 + pick(n); }
+  // A key alone: that of a whole entry drawn.
+  tpair key() { return entry().first; }
   std::pair<tpair, tsequence> entry() {
-    const tid f = 1 + pick(6), s = 1 + pick(6);
+    const tid f = port(6), s = port(6);
     tsequence seq;
     const int kind = pick(20);
     if (kind == 0) return {{f, s}, seq};
-    seq.push_back(kind == 1 ? 1 + pick(6) : f);
-    for (int n = pick(4); n > 0; --n) seq.push_back(1 + pick(4));
+    seq.push_back(kind == 1 ? port(6) : f);
+    for (int n = pick(4); n > 0; --n) seq.push_back(port(4));
     if (kind != 2) seq.push_back(s);
     return {{f, s}, seq};
   }
@@ -50,45 +69,35 @@
 
 TEST(PathTrees, AgreeWithAMultimapOfSequences) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     tdraw d(seed);
     tro t;
     tref r;
     for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const int op = d.pick(12);
       if (op < 7) {
         auto [k, s] = d.entry();
-        auto it = t.insert(k, s);
-        r.insert({k, s});
-        ASSERT_EQ(it.key(), k);
-        ASSERT_EQ(it->second, s);
+        insert_both(t, r, k, s);
       } else if (op == 7 && !r.empty()) {
-        const tpair k = d.entry().first;
-        ASSERT_EQ(t.erase(k), r.erase(k)) << "seed " << seed;
+        const tpair k = d.key();
+        ASSERT_EQ(t.erase(k), r.erase(k));
       } else if (op == 8 && !r.empty()) {
-        auto it = t.begin();
-        auto jt = r.begin();
-        for (int n = d.pick(static_cast<int>(r.size())); n > 0; --n, ++it, ++jt) {
-        }
-        auto next = t.erase(it);
-        auto rnext = r.erase(jt);
-        ASSERT_EQ(next == t.end(), rnext == r.end());
-        if (rnext != r.end()) ASSERT_EQ(next.key(), rnext->first);
+        const int n = d.pick(static_cast<int>(r.size()));
+        auto next = t.erase(std::next(t.begin(), n));
+        auto rnext = r.erase(std::next(r.begin(), n));
+        expect_same_place(t, next, r, rnext);
       } else if (op == 9) {
         t.seal();
       } else {
-        const tpair k = d.entry().first;
+        const tpair k = d.key();
         ASSERT_EQ(t.count(k), r.count(k));
         ASSERT_EQ(t.contains(k), r.contains(k));
-        auto lo = t.lower_bound(k);
-        auto rlo = r.lower_bound(k);
-        ASSERT_EQ(lo == t.end(), rlo == r.end());
-        if (rlo != r.end()) ASSERT_EQ(lo.key(), rlo->first);
-        auto up = t.upper_bound(k);
-        auto rup = r.upper_bound(k);
-        ASSERT_EQ(up == t.end(), rup == r.end());
-        if (rup != r.end()) ASSERT_EQ(up.key(), rup->first);
+        expect_same_place(t, t.lower_bound(k), r, r.lower_bound(k));
+        expect_same_place(t, t.upper_bound(k), r, r.upper_bound(k));
       }
-      expect_same(t, r, step);
+      expect_same(t, r);
+      if (HasFatalFailure()) return;
     }
     // A copy, an append of another set (sharing first ports and beyond
     // them) and equality.
@@ -99,12 +108,11 @@
     for (int n = 0; n < 50; ++n) {
       auto [k, s] = d.entry();
       k.f += 3;
-      more.insert(k, s);
-      rmore.insert({k, s});
+      insert_both(more, rmore, k, s);
     }
     copy.append(std::move(more));
     for (const auto& e : rmore) r.insert(e);
-    expect_same(copy, r, -1);
+    expect_same(copy, r);
     EXPECT_TRUE(more.empty());  // NOLINT(bugprone-use-after-move): append leaves it empty
   }
 }
@@ -121,7 +129,7 @@
   t.append_tree(5, nodes, {3});     // into 5, after its own (5,9)
   const tref want{{{3, 7}, {5, 7}},    {{3, 9}, {5, 9}}, {{5, 7}, {5, 7}},
                   {{5, 9}, {5, 7, 9}}, {{5, 9}, {5, 9}}, {{5, 9}, {5, 7, 9}}};
-  expect_same(t, want, 0);
+  expect_same(t, want);
   EXPECT_EQ(t.ports(), 2u + 2 + 2 + 3 + 2 + 3);
 }
 
